`ChainBlockDigest` walks a block 16 bytes at a time, and each step waits for the previous step's multiplies. The processor's multiplier is therefore partly idle throughout a large block. Digesting is pure overhead on top of compression, so large blocks should make better use of a pipelined multiplier.

Digests of blocks of 1 KiB and up may take new values, because a digest lives only within one process. Smaller inputs must keep today's values. A change to any single word of a block must still change both lanes, and the signature stays as it is.

Today the whole block goes through one `Lanes` object. Each call to `Step` takes two 64-bit words and updates `a0`, `a1`, `b0` and `b1`, and each of those values depends on its own result from the step before. The four chains are independent of each other, but no chain can start its next multiply until its xor, multiply and rotate have finished.

On a typical 64-bit core those three operations take about five cycles, and a pipelined multiplier can start at least one multiply per cycle. Four multiplies per step therefore leave it idle for part of every step, and more so on a core that can start two per cycle. Latency is the limit here, so unrolling the present loop would not help: the dependencies would stay the same. More independent chains are needed. The gain on a core with one multiplier is probably modest, so it should be measured on the machines that matter.

I add a second set of four chains and let the two sets take alternate 16-byte steps. This keeps the existing step and its useful property: for a fixed accumulator, the step is a bijection of the word. A cheaper mix with fewer multiplies per word would also be faster, but it would give up the one-word guarantee that the comment at the top of the file states. Each accumulator of the second set starts from the matching first-set value, xored with a new constant for its lane. The previous link therefore seeds both sets, and the two digest lanes stay independent.

Joining the sets is the delicate part. Flipping the top bit of a word flips only the top bit of the product, because the multiplier has to be odd for the step to be a bijection. The rotation then moves that flip to one fixed bit. If the sets were joined by a plain xor, flipping the top bit of the first word in both halves of the last 32-byte stride would cancel in `a0` and also in `b1`. Two different blocks would then share a digest every time. So `Join` passes each accumulator of the second set through `Finish64` before the xor. I rely on `Finish64` being a bijection, as a finisher made of xorshifts and odd multiplies is, so a difference in just one set still survives the join.

The join costs four extra finishes, which a short input would not earn back. One caller digests a small fixed-size record, so I use the second set only from `kWideMin`, which is 1024 bytes. Below that, the same steps run in the same order and the digest values do not move. The size alone chooses the path, so equal blocks with equal previous links always take the same one.

Two sizes show the difference. A 100-byte input runs six steps and one padded tail of 4 bytes, both before and after. A 1040-byte input runs 65 steps in a single set of chains today. With the new code, `wide` is 1024, so `RunWide` makes 32 passes over both sets. The remaining 16 bytes take one ordinary step, and there is no tail. Its digest differs from today's value, which is acceptable because digests are only compared within one process.

After the wide part fewer than 32 bytes remain, so the existing loop and the zero-padded tail finish the block without a special case. The length mixed in afterwards is still computed from `size`, not from `left`. Since every step now reads its words from a pointer, I move the two loads into `Step`. `RunWide` takes its `Lanes` by value so that the compiler can keep all eight accumulators in registers.

A test should cover sizes around the boundaries: 1023, 1024, 1040 and 1055 bytes. At each size it should flip one bit in every word in turn and expect both lanes to change. It should also take a 1024-byte block and flip the top bit of the words at offsets 992 and 1008 together, since that is the pair a plain xor would miss. Any test that pins a literal digest of a large block would need a new value, though I think that is unlikely for a digest that is never stored.

@@ -4,6 +4,12 @@
 // accumulator: two inputs that differ in one word differ in that
 // accumulator. The 0 to 15 trailing bytes are one zero-padded 16-byte step,
 // and the length enters the finish, so padding cannot alias a longer input.
+//
+// A block of kWideMin bytes or more runs two such sets of chains over
+// alternate 16-byte steps, which keeps a pipelined multiplier busier. The
+// top bit of a word lands on one fixed bit of its accumulator, so a plain
+// xor of the sets would let equal flips in both cancel; the second set goes
+// through Finish64 first. The size alone picks the path.
 #include "cabinet/block_digest.h"
 
 #include <cstring>
@@ -20,7 +26,13 @@
 constexpr uint64_t kSplitA = 0x85EBCA77C2B2AE63u;
 constexpr uint64_t kSplitB = 0x27D4EB2F165667C5u;
 constexpr uint64_t kLengthMul = 0x94D049BB133111EBu;
+// The second set of chains starts apart from both accumulators of the first.
+constexpr uint64_t kWideA = 0xD6E8FEB86659FD93u;
+constexpr uint64_t kWideB = 0xA0761D6478BD642Fu;
 constexpr uint32_t kStep = 2 * sizeof(uint64_t);
+constexpr uint32_t kWideStep = 2 * kStep;
+// Below this size, joining the two sets costs more than they save.
+constexpr uint32_t kWideMin = 1024;
 
 uint64_t Load64(const uint8_t* p) {
     uint64_t v;
@@ -43,13 +55,35 @@
 struct Lanes {
     uint64_t a0, a1, b0, b1;
 
-    void Step(uint64_t w0, uint64_t w1) {
+    // Takes the kStep bytes at `p`.
+    void Step(const uint8_t* p) {
+        const uint64_t w0 = Load64(p);
+        const uint64_t w1 = Load64(p + sizeof(uint64_t));
         a0 = Rotl((a0 ^ w0) * kMulA, kRotA);
         a1 = Rotl((a1 ^ w1) * kMulA, kRotA);
         b0 = Rotl((b0 ^ w1) * kMulB, kRotB);
         b1 = Rotl((b1 ^ w0) * kMulB, kRotB);
     }
+
+    void Join(const Lanes& other) {
+        a0 ^= Finish64(other.a0);
+        a1 ^= Finish64(other.a1);
+        b0 ^= Finish64(other.b0);
+        b1 ^= Finish64(other.b1);
+    }
 };
+
+// Runs `size` bytes, a multiple of kWideStep, through two sets of chains and
+// returns them joined.
+Lanes RunWide(Lanes even, const uint8_t* p, uint32_t size) {
+    Lanes odd{even.a0 ^ kWideA, even.a1 ^ kWideA, even.b0 ^ kWideB, even.b1 ^ kWideB};
+    for (const uint8_t* end = p + size; p != end; p += kWideStep) {
+        even.Step(p);
+        odd.Step(p + kStep);
+    }
+    even.Join(odd);
+    return even;
+}
 
 }  // namespace
 
@@ -57,11 +91,17 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     Lanes s{previous.lane[0], previous.lane[0] ^ kSplitA, previous.lane[1], previous.lane[1] ^ kSplitB};
     uint32_t left = size;
-    for (; left >= kStep; left -= kStep, p += kStep) s.Step(Load64(p), Load64(p + sizeof(uint64_t)));
+    if (left >= kWideMin) {
+        const uint32_t wide = left - left % kWideStep;
+        s = RunWide(s, p, wide);
+        p += wide;
+        left -= wide;
+    }
+    for (; left >= kStep; left -= kStep, p += kStep) s.Step(p);
     if (left != 0) {
         uint8_t tail[kStep] = {};
         std::memcpy(tail, p, left);
-        s.Step(Load64(tail), Load64(tail + sizeof(uint64_t)));
+        s.Step(tail);
     }
     const uint64_t length = static_cast<uint64_t>(size) * kLengthMul;
     BlockDigest next;
